The CLAP editor tests drive one plug-in at a time, so no test has two editors open together, as two tracks of a session would. The fixture's host loop could not run two anyway: it keeps one tick time for all timers, so two due together starve one another. It also counts answered callback requests against a record that the gesture test empties midway, after which new requests can go unanswered. The loop should keep its books per host and timer, requests should survive that emptying, and a test should show two editors running independently, including after one closes.

The fixture's Pump stands in for a host's main loop. It polls the registered descriptors, answers callback requests through on_main_thread and ticks the registered timers. What it remembers between passes sits in two fixture members, mLastTick and mCallbacksServed, and mFdCalls counts descriptor calls in the same way. None of the three says which host or which timer it belongs to, and Pump accepts one host and one plug-in per call.

The timer part is wrong as soon as a second timer exists. Each timer is compared with mLastTick, and a timer that fires sets mLastTick to now. Take two timers with a period of 16 ms, mLastTick at 984 ms and now at 1000 ms. The first timer sees a difference of 16, runs and stores 1000. The second timer sees a difference of 0 in the same pass and is skipped, and since the first one is asked first every time, the second never runs at all.

The callback part already goes wrong with a single plug-in. Pump compares host.Count("request_callback") with mCallbacksServed, and that count comes from the host's record of calls. The gesture test calls host.ClearCalls() after its first Pump, which brings the count back to zero while mCallbacksServed keeps its value. If two requests have been answered by then, the next request makes the count 1, and 1 > 2 is false. on_main_thread is then withheld until the count passes the old value. The editor's timer probably hides this today by delivering the same work, but a host that ignores requests is not the host this test means to model.

I move the loop's memory into a LoopState per host, held in the mLoops map and keyed by the host's address. A LoopState has a map of last tick times by timer id, a tick count, a descriptor call count and the number of callback requests answered. Keying by timer id alone would not be enough, because every test host numbers its timers from the same start, so two hosts would collide on their first id. The address is a safe key as long as the hosts of a test live until the test ends, and I say so in the comment beside the map.

With that, the first example comes out differently. Each timer has its own entry, both show a difference of 16 at 1000 ms, and both run in the same pass. A timer seen for the first time gets a default time point from the map, so it is due at once. That matches the present code, where mLastTick starts from a default time point too, so the first pass over a newly opened editor still ticks it.

For the record of calls I add a fixture ClearCalls that subtracts the current count from callbacksServed before it empties the record. With two requests recorded and two answered, the result is 0, and the next request is answered because 1 > 0. With three recorded and two answered, the result is -1, so the next pass sees 0 > -1 and calls on_main_thread for the request that was still owed. Setting the number to zero would be simpler, but it would silently drop such a pending request.

Another way would be to let the loop notice that the count has fallen below the number answered and start again from zero. That fails when the record is emptied and the same number of requests arrives before the next pass, because the two numbers are then equal and nothing looks wrong. Adjusting the number at the moment of clearing has no such blind spot, provided no other thread is making requests just then. The gesture test has no audio thread running at that point, since all it has done so far is open the editor and pump it.

Running two editors in one loop needs Pump to serve more than its own arguments. I split one pass into Turn, which serves a single plug-in, and let Pump call Turn for its arguments and then for whatever mAlongside lists. Drag and CollectUntilEnds reach the loop through Pump, so a drag in one editor also keeps the other alive without any change to them. Replacing the host and plug-in arguments with a loop object would also work, but it would touch every existing Pump call for no gain in what is tested.

Open always embeds into mParent, so a second editor would land in the first one's window. I give it an overload that takes the parent and let the old form pass mParent. The steps and their order stay the same, and the existing calls read as before.

The new test opens two instances, the second in a parent at x = 760. Editors are 752 pixels wide and the test screen is 1600 pixels wide, so the second window ends at 1512 and the two do not overlap. That matters because pointer input goes through root coordinates, and the captured pictures must not cover one another. After 300 ms of the shared loop, both hosts must show more than one tick, which pins down the starvation described above.

Next comes a drag of 25 pixels upwards on the first editor's Overall Gain knob. I expect the first instance to gain 15 dB, because 25 pixels is 0.125 of the -60 to 60 dB range, the same figure the gesture test relies on. The second instance must keep its value and have nothing to flush. Comparing values alone would miss an editor that draws the wrong instance's state, so the test also compares pictures of the knob: both start out equal, then the first must differ and the second must stay as it was.

For those pictures I need the crop that the built-in pictures test makes with a local lambda. I move it into the fixture as KnobPixels, which takes the editor window and does the capture itself. The rectangle is the same 80 by 80 pixels around the knob centre, so that test compares what it compares now. I add one guard: an unreadable window yields an empty result, where the lambda would index into an empty vector. In the pictures test an empty result still fails, because more than 20 distinct colours are required.

The last stretch closes the first editor and takes it out of the loop. The first host must be left with no timer, no descriptor and no window, while the second keeps its single timer, its single descriptor and the very same window. A drag in the second editor must then move its own gain by 15 dB and leave the first instance's value alone. Once both are closed, the descriptor count must return to what it was at the start, and the main-thread checks run for both hosts.

I rely on the editor reading pointer positions relative to its own window, which a second parent away from the origin now exercises. That is probably so, since an embedding host decides where the parent sits, but it is the assumption to look at first if the second drag misses the knob. The existing descriptor check also has to follow the moved counter, so it reads fdCalls from the state of its own host and keeps its bound of more than zero.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <map>
 #include <set>
 
 #include "tests/clap/ClapTestHost.h"
@@ -42,7 +43,8 @@
   }
 
   // Opens the editor as the standard's order has it; false when a step fails.
-  bool Open(Instance& plug)
+  bool Open(Instance& plug) { return Open(plug, mParent); }
+  bool Open(Instance& plug, Window parent)
   {
     const auto* gui = plug.Extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
     if (!gui || !gui->create(plug.get(), CLAP_WINDOW_API_X11, false)) return false;
@@ -51,43 +53,87 @@
     if (gui->can_resize(plug.get()) || !gui->get_size(plug.get(), &w, &h)) return false;
     clap_window_t window{};
     window.api = CLAP_WINDOW_API_X11;
-    window.x11 = mParent;
+    window.x11 = parent;
     return gui->set_parent(plug.get(), &window) && gui->show(plug.get());
   }
 
-  // The host's main loop for ms milliseconds: each registered timer when due, each registered
-  // descriptor when readable.
-  void Pump(Host& host, Instance& plug, int ms)
+  // What the loop remembers of one host. Timer ids and the record of calls are the host's own.
+  struct LoopState
+  {
+    std::map<clap_id, x11test::Clock::time_point> lastTick; // by timer id
+    int ticks = 0;
+    int fdCalls = 0;
+    int callbacksServed = 0; // negative: requests still owed from before ClearCalls
+  };
+  struct Running
+  {
+    Host* host;
+    Instance* plug;
+  };
+
+  // One pass of the host's loop for one plug-in: each registered descriptor when readable,
+  // on_main_thread when asked for, each registered timer when its own period has passed.
+  void Turn(Host& host, Instance& plug)
   {
     const auto* timer = plug.Extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
     const auto* fd = plug.Extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
+    LoopState& state = mLoops[&host];
+    for (int f : std::vector<int>(host.fds))
+    {
+      pollfd p{f, POLLIN, 0};
+      if (poll(&p, 1, 0) > 0)
+      {
+        fd->on_fd(plug.get(), f, CLAP_POSIX_FD_READ);
+        ++state.fdCalls;
+      }
+    }
+    const int callbacks = host.Count("request_callback");
+    if (callbacks > state.callbacksServed)
+    {
+      plug->on_main_thread(plug.get());
+      state.callbacksServed = callbacks;
+    }
+    const auto now = x11test::Clock::now();
+    for (const Host::Timer& t : std::vector<Host::Timer>(host.timers))
+    {
+      x11test::Clock::time_point& last = state.lastTick[t.id];
+      if (now - last < std::chrono::milliseconds(t.period)) continue;
+      timer->on_timer(plug.get(), t.id);
+      last = now;
+      ++state.ticks;
+    }
+  }
+
+  // The host's main loop for ms milliseconds, for this plug-in and those in mAlongside.
+  void Pump(Host& host, Instance& plug, int ms)
+  {
     const auto end = x11test::Clock::now() + std::chrono::milliseconds(ms);
     while (x11test::Clock::now() < end)
     {
-      for (int f : std::vector<int>(host.fds))
-      {
-        pollfd p{f, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0)
-        {
-          fd->on_fd(plug.get(), f, CLAP_POSIX_FD_READ);
-          ++mFdCalls;
-        }
-      }
-      const int callbacks = host.Count("request_callback");
-      if (callbacks > mCallbacksServed)
-      {
-        plug->on_main_thread(plug.get());
-        mCallbacksServed = callbacks;
-      }
-      const auto now = x11test::Clock::now();
-      for (const Host::Timer& t : std::vector<Host::Timer>(host.timers))
-        if (now - mLastTick >= std::chrono::milliseconds(t.period))
-        {
-          timer->on_timer(plug.get(), t.id);
-          mLastTick = now;
-        }
+      Turn(host, plug);
+      for (const Running& other : mAlongside) Turn(*other.host, *other.plug);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // Empties the host's record of calls; a callback request not yet answered stays owed.
+  void ClearCalls(Host& host)
+  {
+    mLoops[&host].callbacksServed -= host.Count("request_callback");
+    host.ClearCalls();
+  }
+
+  // The panel around the Overall Gain knob in an editor's window; empty when it cannot be read.
+  std::vector<uint32_t> KnobPixels(Window editor)
+  {
+    constexpr int kLeft = kOverallGainX - 40, kTop = kOverallGainY - 40, kSide = 80;
+    const std::vector<uint32_t> pixels = mSession.Capture(editor, 752, 576);
+    std::vector<uint32_t> out;
+    if (pixels.empty()) return out;
+    for (int y = kTop; y < kTop + kSide; ++y)
+      for (int x = kLeft; x < kLeft + kSide; ++x)
+        out.push_back(pixels[static_cast<size_t>(y) * 752 + x]);
+    return out;
   }
 
   void Drag(Host& host, Instance& plug, int x1, int y1, int x2, int y2, int steps)
@@ -133,9 +179,8 @@
   x11test::Session mSession;
   Window mParent = 0;
   int mFdsBefore = 0;
-  int mFdCalls = 0;
-  int mCallbacksServed = 0;
-  x11test::Clock::time_point mLastTick{};
+  std::map<const Host*, LoopState> mLoops; // a test's hosts live until the test ends
+  std::vector<Running> mAlongside;         // further plug-ins that every Pump runs too
 };
 } // namespace
 
@@ -210,7 +255,7 @@
   mSession.Move(300, 300);
   mSession.Move(310, 320);
   Pump(host, plug, 100);
-  EXPECT_GT(mFdCalls, 0) << "the X connection was never readable";
+  EXPECT_GT(mLoops[&host].fdCalls, 0) << "the X connection was never readable";
 
   gui->hide(plug.get());
   gui->destroy(plug.get());
@@ -237,7 +282,7 @@
   ASSERT_TRUE(Open(plug));
   Pump(host, plug, 300);
   const double before = plug.Value(kOverallGain);
-  host.ClearCalls();
+  ClearCalls(host);
   Drag(host, plug, kOverallGainX, kOverallGainY, kOverallGainX, kOverallGainY - 25, 5);
   EXPECT_GE(host.Count("params.request_flush"), 1);
   // Inactive: flushes on the main thread, the host's loop running between them, until the
@@ -375,15 +420,6 @@
 // editor, which reads its pictures from its Resources folder.
 TEST_F(ClapGui, DrawsTheBuiltInPictures)
 {
-  constexpr int kLeft = kOverallGainX - 40, kTop = kOverallGainY - 40, kSide = 80;
-  auto region = [&](const std::vector<uint32_t>& pixels)
-  {
-    std::vector<uint32_t> out;
-    for (int y = kTop; y < kTop + kSide; ++y)
-      for (int x = kLeft; x < kLeft + kSide; ++x)
-        out.push_back(pixels[static_cast<size_t>(y) * 752 + x]);
-    return out;
-  };
   std::string error;
   const x11test::Instance::Entry vstEntry = x11test::Instance::LoadEntry(
       std::string(TARVEX_TEST_BINARY_DIR) + "/Tarvex.vst/Contents/x86_64-linux/Tarvex.so", &error);
@@ -395,7 +431,7 @@
     x11test::SleepMs(300);
     const std::vector<Window> children = mSession.Children(mParent);
     ASSERT_EQ(children.size(), 1u);
-    vstPixels = region(mSession.Capture(children[0], 752, 576));
+    vstPixels = KnobPixels(children[0]);
     vst.CloseEditor();
   }
   Host host;
@@ -404,12 +440,68 @@
   Pump(host, plug, 300);
   const std::vector<Window> children = mSession.Children(mParent);
   ASSERT_EQ(children.size(), 1u);
-  const std::vector<uint32_t> clapPixels = region(mSession.Capture(children[0], 752, 576));
+  const std::vector<uint32_t> clapPixels = KnobPixels(children[0]);
   plug.Extension<clap_plugin_gui_t>(CLAP_EXT_GUI)->destroy(plug.get());
   ASSERT_EQ(clapPixels.size(), vstPixels.size());
   EXPECT_EQ(clapPixels, vstPixels);
   // Not a flat patch: the knob picture has shading.
   EXPECT_GT(std::set<uint32_t>(clapPixels.begin(), clapPixels.end()).size(), 20u);
+}
+
+// Two instances with their editors open at once, as two tracks of a session have them: one loop
+// runs both, a drag in one leaves the other as it was, and the second outlives the first.
+TEST_F(ClapGui, TwoEditorsRunSideBySide)
+{
+  constexpr int kSecondLeft = 760; // clear of the first window, on the same screen
+  Host host1, host2;
+  Instance plug1(host1), plug2(host2);
+  ASSERT_TRUE(plug1);
+  ASSERT_TRUE(plug2);
+  const Window parent2 = mSession.MakeParent(kSecondLeft);
+  ASSERT_TRUE(Open(plug1));
+  ASSERT_TRUE(Open(plug2, parent2));
+  mAlongside = {{&host2, &plug2}};
+  Pump(host1, plug1, 300);
+  EXPECT_GT(mLoops[&host1].ticks, 1);
+  EXPECT_GT(mLoops[&host2].ticks, 1) << "the second editor's timer starved";
+  const std::vector<Window> editor1 = mSession.Children(mParent);
+  const std::vector<Window> editor2 = mSession.Children(parent2);
+  ASSERT_EQ(editor1.size(), 1u);
+  ASSERT_EQ(editor2.size(), 1u);
+  const std::vector<uint32_t> atRest = KnobPixels(editor1[0]);
+  EXPECT_EQ(KnobPixels(editor2[0]), atRest);
+
+  const double before1 = plug1.Value(kOverallGain), before2 = plug2.Value(kOverallGain);
+  Drag(host1, plug1, kOverallGainX, kOverallGainY, kOverallGainX, kOverallGainY - 25, 5);
+  const std::vector<OutEvent> events =
+      CollectUntilEnds(host1, plug1, 1, [&] { return plug1.Flush(); });
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_NEAR(plug1.Value(kOverallGain), before1 + 15.0, 1e-9);
+  EXPECT_EQ(plug2.Value(kOverallGain), before2);
+  EXPECT_TRUE(plug2.Flush().empty()) << "a gesture from the other editor";
+  Pump(host1, plug1, 300);
+  EXPECT_NE(KnobPixels(editor1[0]), atRest) << "the dragged knob was not redrawn";
+  EXPECT_EQ(KnobPixels(editor2[0]), atRest) << "the other editor's knob moved";
+
+  // The first editor closes: the second keeps its window, timer and descriptor, and still works.
+  mAlongside.clear();
+  plug1.Extension<clap_plugin_gui_t>(CLAP_EXT_GUI)->destroy(plug1.get());
+  EXPECT_TRUE(host1.timers.empty());
+  EXPECT_TRUE(host1.fds.empty());
+  EXPECT_TRUE(mSession.Children(mParent).empty());
+  EXPECT_EQ(host2.timers.size(), 1u);
+  EXPECT_EQ(host2.fds.size(), 1u);
+  EXPECT_EQ(mSession.Children(parent2), editor2);
+  const int x = kSecondLeft + kOverallGainX;
+  Drag(host2, plug2, x, kOverallGainY, x, kOverallGainY - 25, 5);
+  CollectUntilEnds(host2, plug2, 1, [&] { return plug2.Flush(); });
+  EXPECT_NEAR(plug2.Value(kOverallGain), before2 + 15.0, 1e-9);
+  EXPECT_NEAR(plug1.Value(kOverallGain), before1 + 15.0, 1e-9);
+  plug2.Extension<clap_plugin_gui_t>(CLAP_EXT_GUI)->destroy(plug2.get());
+  EXPECT_EQ(x11test::CountEntries("/proc/self/fd"), mFdsBefore);
+  ExpectCallbacksOnMainThread(host1);
+  ExpectCallbacksOnMainThread(host2);
 }
 
 // The host's scale factor (set_scale, before get_size) picks the editor's: at 2 the window is twice
